On a high-density display, where the window's X drawable has a device scale other than 1, KeptPicture keeps no copy of the picture on the X device. Draw then uses the client-side image every time, so the pixels probably travel to the X server at each repaint, and these are the windows with the most pixels to fill. Scaled X drawables should get the same kept copy that unit-scale ones have today, at the image's own resolution, and windows of different scales on one device should share it. Position, size and the handling of other surface types must stay as they are.

Draw asks ServerCopy for a copy of the image on the target's device and uses the image itself when it gets null. ServerCopy returns null for anything that is not an Xlib surface, and also for any Xlib surface whose device scale is not exactly 1 in both directions. The class is meant to spare windows from sending pixels at every drawing, and the second refusal takes that benefit away from every window on a scaled display.

The refusal has a sound reason, which its comment gives. cairo_surface_create_similar passes the device scale of the target on to the new surface. For a target at scale 2 and a 32x32 image, it would allocate 64x64 device pixels, and painting the image into that surface would resample it before the real drawing even starts. Simply dropping the check would therefore keep an enlarged picture that takes four times the pixels, and a window at another scale would then draw from that enlarged version. The check has to stay; what is missing is a suitable surface to pass to it.

What ServerCopy needs from its target is an Xlib surface of unit scale on the right device. It does not draw into the target; it reads the type, scale and device, and uses it as the model for the new surface. So for a scaled drawable I can hand it a stand-in: a 1x1 similar surface, created from the real target and then set to device scale 1. A copy modelled on that stand-in has exactly the image's width and height in pixels, and the scale of the window no longer matters to it.

I considered dividing the requested size by the device scale and resetting the scale of the copy afterwards. The size arguments are integers, so a 33x33 image at scale 2 would need 16.5 units. Rounding up leaves an extra row and column, which would be opaque black for an image without alpha and could bleed into the edge when the picture is filtered. Resetting the scale on the real target for a moment is worse, because a live Cairo context is drawing into it. The stand-in avoids both problems.

Creating a pixmap at every drawing would waste part of what the copy saves, so the stand-in should be needed only when there is no usable copy yet. Once m_server exists on the target's device, it is itself a unit-scale Xlib surface there, and it can be passed in place of the 1x1 surface. ServerCopy then sees matching devices and returns it at once. That also gives the sharing between windows: a copy made for a unit-scale window serves a scale-2 window on the same device, and the other way round.

Take a 32x32 image drawn into a 32x32 rectangle of a scale-2 window. Today scaleX is 2, ServerCopy returns null, and source is the image on the first drawing and on each later one. With the change, the first drawing creates the 1x1 stand-in and a 32x32 copy, and the second drawing finds m_server and creates nothing. Draw still scales by w / width, which is 1 here, and the source still spans 32x32 units because the copy has device scale 1, so the picture lands in the same place at the same size. A unit-scale window takes the same path through ServerCopy as before.

Ownership needs care, since the surface handed to ServerCopy may be the real target, m_server or a new surface. I let the helper always return a reference that the caller owns, so Draw can release it in one way right after the call. When it is m_server, the member's own reference keeps it alive. When it is the stand-in, the copy does not depend on it after creation. If the stand-in cannot be made as an Xlib surface, the type check in ServerCopy refuses it and Draw uses the image, as it does now.

The scale test and the device comparison are now needed in two places, so each becomes a small local function that ServerCopy uses too. The signature of ServerCopy and its promise in the header, null for a target that is not an X drawable of unit scale, remain true, so the header needs no change. The comment at the top of this file does limit the copy to unit scale and has to be corrected.

A test should draw twice into an Xlib surface with device scale 2 and check that the result covers the same rectangle as a drawing through DrawBitmap. It should also alternate between scale 1 and scale 2 on one device, and use an odd image size such as 33x33 to pin down the edges. Exact pixel equality under filtering is probably too strict, because the X server may round differently from the client, as it may already do for unit-scale windows.

@@ -1,8 +1,10 @@
 /*
  * Draws skin pictures through a wxGraphicsContext while keeping their converted forms between
  * drawings. Draw turns the bitmap into a Cairo image once and keeps it in m_image. When the
- * context draws into an X drawable at unit scale, ServerCopy also keeps a copy of that image on
- * the same device and reuses it until a target on another device asks for one. Contexts of other
+ * context draws into an X drawable, ServerCopy also keeps a copy of that image on the same device
+ * and reuses it until a target on another device asks for one. The copy has the image's own
+ * resolution whatever the device scale of the drawable: for a scaled drawable, Draw hands
+ * ServerCopy a unit-scale surface on the same device in its place. Contexts of other
  * renderers, and images that are not Cairo image surfaces, fall back to the context's own
  * DrawBitmap.
  */
@@ -12,6 +14,35 @@
 
 namespace zorbel::skin {
 
+namespace {
+
+bool HasUnitScale(cairo_surface_t* surface) {
+    double scaleX = 1, scaleY = 1;
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    return scaleX == 1 && scaleY == 1;
+}
+
+bool OnSameDevice(cairo_surface_t* a, cairo_surface_t* b) {
+    return cairo_surface_get_device(a) == cairo_surface_get_device(b);
+}
+
+// The surface to model a server copy on: target itself, or for a scaled X drawable a unit-scale
+// surface on the same device. kept is the copy made earlier, or null. The caller owns the
+// returned reference.
+cairo_surface_t* UnitScaleTarget(cairo_surface_t* target, cairo_surface_t* kept) {
+    if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_XLIB || HasUnitScale(target))
+        return cairo_surface_reference(target);
+    // The kept copy has unit scale itself, so later drawings create no surface here.
+    if (kept && OnSameDevice(kept, target)) return cairo_surface_reference(kept);
+    cairo_surface_t* unit =
+        cairo_surface_create_similar(target, cairo_surface_get_content(target), 1, 1);
+    // A similar surface inherits the scale of its model.
+    cairo_surface_set_device_scale(unit, 1, 1);
+    return unit;
+}
+
+}  // namespace
+
 KeptPicture::KeptPicture(const wxBitmap& bitmap) : m_bitmap(bitmap) {}
 
 KeptPicture::~KeptPicture() {
@@ -20,16 +51,15 @@
 }
 
 // Returns null when no copy fits the target, and the caller then draws from the image itself.
+// The target only serves as the model for the copy; nothing is drawn into it here.
 cairo_surface_t* KeptPicture::ServerCopy(cairo_surface_t* target, cairo_surface_t* image) {
     if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_XLIB) return nullptr;
-    // A scaled drawable would make the copy at another resolution than the image.
-    double scaleX = 1, scaleY = 1;
-    cairo_surface_get_device_scale(target, &scaleX, &scaleY);
-    if (scaleX != 1 || scaleY != 1) return nullptr;
+    // A scaled drawable would make the copy at another resolution than the image, so Draw passes
+    // what UnitScaleTarget returns for it.
+    if (!HasUnitScale(target)) return nullptr;
     // A copy made on one device cannot be drawn into a target on another, so it is reused only
     // while the devices match and is otherwise made afresh.
-    if (m_server && cairo_surface_get_device(m_server) == cairo_surface_get_device(target))
-        return m_server;
+    if (m_server && OnSameDevice(m_server, target)) return m_server;
     if (m_server) cairo_surface_destroy(m_server);
     m_server = nullptr;
     const int width = cairo_image_surface_get_width(image);
@@ -65,7 +95,10 @@
         gc->DrawBitmap(m_image, x, y, w, h);
         return;
     }
-    cairo_surface_t* server = ServerCopy(cairo_get_target(cr), image);
+    cairo_surface_t* unit = UnitScaleTarget(cairo_get_target(cr), m_server);
+    cairo_surface_t* server = ServerCopy(unit, image);
+    // The copy does not need its model any more, and m_server holds a reference of its own.
+    cairo_surface_destroy(unit);
     cairo_surface_t* source = server ? server : image;
     const int width = cairo_image_surface_get_width(image);
     const int height = cairo_image_surface_get_height(image);
